The record file tests repeat two checks by hand. Reading a file back and comparing its contents is written out three times, and so is limiting the file size and expecting a write to fail. The full-disk checks also report their failures while the size limit is still in force, so a report going to a log file that has outgrown the limit can be lost. Please have each check written once and used everywhere it applies, with full-disk failures reported after the limit has ended. Everything verified today must still be verified.

Two sequences are spelled out again and again in these tests. The first declares a string, calls `ReadWholeFile`, asserts that the returned status is ok and compares the string with the expected contents. It appears for the replaced file and for `relative.txt` in `AtomicWriteReplacesWholeFile`, and once more after the failed durable write. The second opens a block, constructs a `FileSizeLimit`, asserts that the limit took effect and expects a write to fail. It also appears three times, with limits of 200, 200 and 500 bytes.

The repetition costs more than length. `ASSERT_TRUE(ReadWholeFile(f, s).ok())` reduces the status to a bool, so a failing read says only that true was expected. A `Status` carries a message for the user, and that message is what I would want to see in the test output. Adding it at three separate places would make the repetition worse, so the check should first exist in one place.

The full-disk blocks have a subtler weakness. Their `EXPECT_FALSE` runs while the `FileSizeLimit` object is alive, so googletest prints any failure under the same limit. A file size limit applies to the whole process, including standard output when that is redirected to a regular file. If such a log is already longer than 200 bytes, the explanation of the failure may not be written. The process would still exit with a failure, but the useful text would be missing. Output to a terminal or a pipe is not affected.

I therefore want two helpers that return `testing::AssertionResult` instead of asserting themselves. `FileHolds` takes a path and the expected bytes, and `FailsOnFullDisk` takes a limit and a callable that performs the write. Returning a result solves the reporting problem directly: the local `FileSizeLimit` is destroyed when the helper returns, and only then does the `EXPECT_TRUE` in the test print anything. Building the failure message inside the helper only touches memory. A void helper with `EXPECT_FALSE` inside would remove the duplication but still print too early, and it would report its own line rather than the line of the test that failed.

With correct behaviour both forms agree. In the durable case the target holds 300 bytes of `k`, the limit is 200 and the attempted contents are 400 bytes of `n`. Today the write returns a failed status and `EXPECT_FALSE` passes. With the helper, `attempt().ok()` is false, so the result is `AssertionSuccess` and `EXPECT_TRUE` passes. If the write wrongly succeeded, the present lines would print the failure with the 200-byte limit active, while the new ones print after it ends that the write succeeds under a limit of 200 bytes.

The contents check works the same way. After writing `first` and then `2`, the file should hold `2`, and `FileHolds(f, "2")` succeeds exactly when the read succeeds and the strings are equal. If the file still held `first`, today's `EXPECT_EQ` would show both values, and I keep that by putting the actual and the expected text into the message together with the path. If the read itself fails, the message now includes the status text.

One difference in control flow deserves a decision. At present a failed read or a limit that cannot be set ends the test through `ASSERT_TRUE`, whereas a wrong value or an unexpected success lets it continue. A single result cannot express both, so I use `EXPECT_TRUE` throughout. The test still fails in every one of those cases, and the checks that follow still run. If the limit cannot be set, the helper returns before calling the write, so nothing is written without the limit in place.

`FileHolds` reads into a fresh string each time. In the atomic test the string `s` is currently shared by the read of `f`, the read of the folder and the read of `relative.txt`. Only the folder read needs it afterwards, because that call expects failure and has no contents to compare. I move the declaration down to just before that case, so it sits beside its only use.

The write is passed as a lambda because it has to run after the limit is set; passing a finished `Status` would perform the write too early. `FailsOnFullDisk` needs `FileSizeLimit` to be defined already, so both helpers go directly after that class, in an anonymous namespace because they serve these tests alone. No new header is needed, since `testing::AssertionResult` comes with googletest.

The surrounding expectations stay as they are, because they pin the consequences of a failed write. The fresh file and its `.part` file must not exist after the first attempt, and the two-record file must still be 424 bytes long. There the third 212-byte record would end at byte 636, beyond the limit of 500. I keep all limits and payload sizes unchanged, so the existing cases exercise the helpers and no separate test for them is needed.

@@ -147,6 +147,33 @@
     bool ok_ = false;
 };
 
+namespace {
+// Whether `file` can be read and holds exactly `bytes`.
+testing::AssertionResult FileHolds(const fs::path& file, const std::string& bytes)
+{
+    std::string now;
+    const Status read = ReadWholeFile(file, now);
+    if (!read.ok())
+        return testing::AssertionFailure() << "cannot read " << file.string() << ": " << read.message();
+    if (now != bytes)
+        return testing::AssertionFailure() << file.string() << " holds \"" << now << "\" instead of \"" << bytes << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the write `attempt` makes fails while no file may grow past `bytes`. The result is handed
+// back, not asserted here: a report printed under the limit could itself fail to reach a log file.
+template <typename Attempt>
+testing::AssertionResult FailsOnFullDisk(rlim_t bytes, Attempt attempt)
+{
+    const FileSizeLimit full(bytes);
+    if (!full.ok())
+        return testing::AssertionFailure() << "the limit of " << bytes << " bytes cannot be set";
+    if (attempt().ok())
+        return testing::AssertionFailure() << "the write succeeds under a limit of " << bytes << " bytes";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Both whole-file writes (the durable one also syncs the file and its folder) replace the file
 // whole and leave no temporary file, and fail into a folder that is not there.
 TEST(RecordFiles, AtomicWriteReplacesWholeFile)
@@ -161,12 +188,11 @@
         auto f = d.path / "w.txt";
         ASSERT_TRUE(w.write(f, std::string("first")).ok());
         ASSERT_TRUE(w.write(f, std::string("2")).ok());
-        std::string s;
-        ASSERT_TRUE(ReadWholeFile(f, s).ok());
-        EXPECT_EQ(s, "2");
+        EXPECT_TRUE(FileHolds(f, "2"));
         EXPECT_FALSE(fs::exists(d.path / "w.txt.part"));
         EXPECT_FALSE(w.write(d.path / "no" / "dir.txt", std::string("x")).ok());
         EXPECT_FALSE(fs::exists(d.path / "no"));
+        std::string s;
         fs::create_directories(d.path / "folder");
         EXPECT_FALSE(ReadWholeFile(d.path / "folder", s).ok()); // a folder is no file, and no crash
         // A relative name writes into the current folder, which is synced as such.
@@ -174,8 +200,7 @@
         fs::current_path(d.path);
         EXPECT_TRUE(w.write("relative.txt", std::string("here")).ok());
         fs::current_path(here);
-        ASSERT_TRUE(ReadWholeFile(d.path / "relative.txt", s).ok());
-        EXPECT_EQ(s, "here");
+        EXPECT_TRUE(FileHolds(d.path / "relative.txt", "here"));
     }
 }
 
@@ -187,14 +212,8 @@
     const fs::path f = d.path / "putback-set.kpt";
     const std::string before(300, 'k');
     ASSERT_TRUE(WriteFileDurable(f, before).ok());
-    {
-        FileSizeLimit full(200);
-        ASSERT_TRUE(full.ok());
-        EXPECT_FALSE(WriteFileDurable(f, std::string(400, 'n')).ok());
-    }
-    std::string now;
-    ASSERT_TRUE(ReadWholeFile(f, now).ok());
-    EXPECT_EQ(now, before);
+    EXPECT_TRUE(FailsOnFullDisk(200, [&] { return WriteFileDurable(f, std::string(400, 'n')); }));
+    EXPECT_TRUE(FileHolds(f, before));
     EXPECT_FALSE(fs::exists(d.path / "putback-set.kpt.part"));
 }
 
@@ -207,22 +226,14 @@
 
     // A new file that cannot be written whole is not created at all.
     const fs::path fresh = d.path / "ARC.LOG";
-    {
-        FileSizeLimit full(200);
-        ASSERT_TRUE(full.ok());
-        EXPECT_FALSE(WriteRecord(fresh, 1, FixedRecord<212>{}).ok()); // 212 bytes
-    }
+    EXPECT_TRUE(FailsOnFullDisk(200, [&] { return WriteRecord(fresh, 1, FixedRecord<212>{}); })); // 212 bytes
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(fs::exists(part(fresh)));
 
     // An existing file keeps its length when a record past its end cannot be written.
     ASSERT_TRUE(WriteRecord(fresh, 1, FixedRecord<212>{}).ok());
     ASSERT_TRUE(WriteRecord(fresh, 2, rec).ok());
-    {
-        FileSizeLimit full(500);
-        ASSERT_TRUE(full.ok());
-        EXPECT_FALSE(WriteRecord(fresh, 3, rec).ok());
-    }
+    EXPECT_TRUE(FailsOnFullDisk(500, [&] { return WriteRecord(fresh, 3, rec); }));
     EXPECT_EQ(fs::file_size(fresh), 424u);
     FixedRecord<212> back;
     ASSERT_TRUE(ReadRecord(fresh, 2, back).ok());
